When the cursor in a number field stands directly before the decimal mark and the user types the mark, nothing happens. The digits typed next then land in the whole part, so an amount silently grows by powers of ten. Typing the mark there should move past it and let the digits typed next replace the existing decimals. A number must still hold at most one mark.

NumberField_KeyDown handles either decimal mark key itself. It deletes any selected text, inserts the user's own mark when the field holds none, and returns true in both cases, so the key goes no further. When the text already contains a mark, the key is swallowed and the cursor stays where it is. That is right for keeping a number to one mark, but it ignores the case where the cursor stands directly before that mark. There the user is finishing the whole part and typing on into the decimals.

Take an English locale and the text "1234.25" with the cursor after the 4. The user types ".50". Today the mark does nothing, the 5 gives "12345.25" and the 0 gives "123450.25". This is a perfectly readable number, so probably nothing refuses it later. Deleting a selection leads to the same trap: with only the first 0 of "0.00" selected, typing ".5" leaves ".00" with the cursor at the front, and the 5 then makes "5.00".

Moving the cursor past the mark is not enough on its own. With "1234.25" it would turn ".50" into "1234.5025", which is still not what the user typed. So I also select the digits behind the mark, and the next digit replaces them as typing over any selection does. The first example then ends as "1234.50" and the second as ".5". I select only the run of digits, not the rest of the text, so that anything after them, such as a currency code the user is still mending, stays in place. If no digit follows the mark, the cursor simply ends up behind it.

I considered making the mark key jump to the existing mark from anywhere in the field, but with the cursor in the middle of the whole part the intention is unclear, so the key keeps doing nothing there. The check has to come after the selection is deleted, because the deletion decides where the cursor stands. Since the key now has three outcomes, I move its handling into a helper beside decimalMark(), and the key handler keeps only the decision whether the key is a mark. One consequence is worth knowing: a second press of the mark finds the decimals selected and deletes them, which is the existing rule for a mark typed over a selection.

Tests should pin both examples, including the text and the selection right after the mark key, when the text "1234.25" itself must be unchanged. They should also cover a mark with no digits behind it, a cursor elsewhere in a number that has a mark, where text and cursor stay put, and a field without a mark, where the mark is inserted as before. The expected mark should come from the locale, because the comparison uses decimalMark() and not a fixed point.

@@ -26,6 +26,30 @@
 {
     const QString zero = numfmt::format(0.0, QStringLiteral("0.0"), QLocale());
     return zero.size() >= 2 ? zero.mid(1, 1) : QLocale().decimalPoint();
+}
+
+// Types the user's decimal mark into a number field, over the selected text if there is any. A number holds at
+// most one: directly before the mark the field already has, the key steps over it and selects the decimals
+// behind it, so that the digits typed next replace them. Anywhere else a second mark types nothing.
+void typeDecimalMark(QLineEdit* field)
+{
+    const QString mark = decimalMark();
+    if (field->hasSelectedText())
+        field->del();
+    const QString text = field->text();
+    if (!text.contains(mark)) {
+        field->insert(mark);
+        return;
+    }
+    const qsizetype cursor = field->cursorPosition();
+    if (text.mid(cursor, mark.size()) != mark)
+        return;
+    const qsizetype decimals = cursor + mark.size();
+    qsizetype end = decimals;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    field->setCursorPosition(int(decimals));
+    field->cursorForward(true, int(end - decimals));
 }
 
 // The text a number field showed before the user's edit (the user's own figure in its display form, a solved
@@ -63,12 +87,8 @@
     menus::refreshEnabling();
     if (key.size() != 1 || !numfmt::typesDecimalMark(key.at(0)))
         return false;
-    // Either mark types the user's own decimal mark, and a number holds at most one.
-    const QString mark = decimalMark();
-    if (field->hasSelectedText())
-        field->del();
-    if (!field->text().contains(mark))
-        field->insert(mark);
+    // Either mark types the user's own decimal mark.
+    typeDecimalMark(field);
     return true;
 }
 
